Several comparison table tests check four neighbouring cells of one row, Text102 to Text105 or Text107 to Text110, by writing out every address by hand. The same column names and row number are repeated four times for each check. The expected texts are hard to read as one row, and a mistyped index can slip in unnoticed.

Where a test checks all four cells of such a group, it should state the row once and list the four texts in column order. Every cell checked today must still be checked against the same text.

The table on Form50 is checked in two groups of four columns. Text102 to Text105 carry the values of the two tests, and Text107 to Text110 carry what is derived from them or the headings above that. When a test wants a whole group, it passes Expect_Texts four pairs whose addresses differ only in the column number. The facts that matter, which are the row and the four texts, are spread over four lines of nearly identical strings.

The cost is mainly in reading. In the port energy test, the row 20 result is really the sequence 6.1283, 1.4491, 10.8947, 1.4491, but one has to pick it out from behind four addresses. The type 0 headings are worse, because Text104(10) is listed before Text103(10), so the reader has to sort the columns mentally to see that names and empty cells alternate. A wrong row number in one of the four addresses would also be easy to miss.

I want a small helper in the anonymous namespace, Expect_Row, that takes the bench, a group of columns, a row and four expected texts. It builds each address from the column name and the row, and passes the pair to Expect_Texts. The comparison itself therefore stays where it is, and a failing cell is probably reported the same way as before, with its own address.

The two groups become named constants, value_columns and derived_columns. An alternative is to pass the first column as a number and count upwards, but then a call would hold two bare integers side by side, such as 107 and 20, and swapping them would still compile. With a named array in front of the row, that mistake does not compile, and the call says which part of the table it is about.

I also considered a helper for Text107 to Text110 alone, since most of these checks concern that group. Derives_A_Row checks both groups for the same row, though, and the type 0 headings fill Text102 to Text105. A helper for one group would leave the same repetition standing in the other, so the group has to be an argument. The array type matches the values and derived members of Row_Case as they are passed, so that test can hand them over directly.

Take the type 4 check after Main.Check2 as an example. At present it names Text107(12), Text108(12), Text109(12) and Text110(12) and expects Port, Energy, Density and Joules. With the helper, the call has derived_columns, row 12 and those four texts in that order. For index 2 it builds "Form50." plus "Text109" plus "(12)", which is "Form50.Text109(12)", and expects Density there, exactly as now.

Empty texts need care, because an empty cell is a real expectation in these tests and not a gap. In row 25 of the energy change test the texts are 0.0, 0.0, empty and 0.0, so Text109(25) must be checked for being empty. The helper walks over all four positions without skipping any, and an empty string is compared like any other text. The fixed size of the array does not protect against a list that is too short, because missing entries would become null pointers, so each call has to give all four texts. All the calls I plan do.

Some of the present lists mix a full group with other cells. The type 3 check also looks at the test names in Text107(10) and Text109(10), and those two stay in an ordinary Expect_Texts call. In the port energy test the empty Text107(15) becomes a plain EXPECT_EQ on bench.Get. For type 0, the row 10 cells move into the helper while the row 11 and row 12 cells stay together. Checks that cover fewer than four cells of a group keep their explicit addresses. Widening them would assert something new, and that does not belong in a simplification.

The lifetime of the address needs a thought as well, because Expected_Text holds string views. The helper keeps the built address in a local std::string that outlives the Expect_Texts call, so the view never refers to a destroyed temporary. The expected texts are C strings that come from literals. The only difference in behaviour I foresee is the order in which the type 0 row 10 cells are compared, with Text103 now before Text104. That affects only the order of messages if several of them fail.

The comment about the From side in the gates test is attached to the Text107(20) line, which disappears as a separate line. It explains why that energy is still written, so I keep it above the new call and name Text107 in it. No new test is needed, since the existing cases are the subject here. What has to hold is that each former pair of address and text can still be found in the new calls, and I can compare them one by one.

@@ -16,6 +16,22 @@
 
 using Texts = std::initializer_list<Expected_Text>;
 
+/// One text for each column of a group of four.
+using Four_Texts = std::array<const char*, 4>;
+
+// The columns of the table that hold the values of both tests, and those derived from them.
+constexpr Four_Texts value_columns = {"Text102", "Text103", "Text104", "Text105"};
+constexpr Four_Texts derived_columns = {"Text107", "Text108", "Text109", "Text110"};
+
+/// Checks the four cells of one row of the table, in the order of the columns.
+void Expect_Row(Test_Bench& bench, const Four_Texts& columns, int row, const Four_Texts& expected) {
+    const std::string index = "(" + std::to_string(row) + ")";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string address = std::string("Form50.") + columns[i] + index;
+        Expect_Texts(bench, {{address, expected[i]}});
+    }
+}
+
 TEST(Compare_Table, Heads_Its_Columns_By_Type) {
     Graph_Bench bench;
     bench.Set("Form1.Text102(9)", "505.0");
@@ -25,11 +41,8 @@
     EXPECT_EQ(bench.Click("Form50.Command1"), Events{});
     // Type 0 heads the From and To tests in row 10 and names Intake, Exhaust and Diff. in rows 11
     // and 12. It also copies the row 9 values of both sheets into the table.
-    Expect_Texts(bench, {{"Form50.Text102(10)", "Test 1 - Stock"},
-                         {"Form50.Text104(10)", "Test 2 - Ported"},
-                         {"Form50.Text103(10)", ""},
-                         {"Form50.Text105(10)", ""},
-                         {"Form50.Text101(11)", ".25D In/Ex"},
+    Expect_Row(bench, value_columns, 10, {"Test 1 - Stock", "", "Test 2 - Ported", ""});
+    Expect_Texts(bench, {{"Form50.Text101(11)", ".25D In/Ex"},
                          {"Form50.Text102(11)", "505.0"},
                          {"Form50.Text105(11)", "425.0"},
                          {"Form50.Text102(12)", ""},
@@ -41,20 +54,14 @@
     bench.Pick(3);
     bench.Click("Form50.Command1");
     Expect_Texts(bench, {{"Form50.Text107(10)", "Test 1 - Stock"},
-                         {"Form50.Text109(10)", "Test 2 - Ported"},
-                         {"Form50.Text107(12)", ""},
-                         {"Form50.Text108(12)", "Port"},
-                         {"Form50.Text109(12)", "Energy"},
-                         {"Form50.Text110(12)", "Ft-lbs"}});
+                         {"Form50.Text109(10)", "Test 2 - Ported"}});
+    Expect_Row(bench, derived_columns, 12, {"", "Port", "Energy", "Ft-lbs"});
     // Main.Check2 switches the units, so type 4 then heads its columns Port, Energy, Density and
     // Joules.
     bench.Click("Main.Check2");
     bench.Pick(4);
     bench.Click("Form50.Command1");
-    Expect_Texts(bench, {{"Form50.Text107(12)", "Port"},
-                         {"Form50.Text108(12)", "Energy"},
-                         {"Form50.Text109(12)", "Density"},
-                         {"Form50.Text110(12)", "Joules"}});
+    Expect_Row(bench, derived_columns, 12, {"Port", "Energy", "Density", "Joules"});
     // Type 12 swaps the Intake and Exhaust headings and clears the row 10 name. It writes 0 into
     // row 16, the zero-lift row.
     bench.Pick(12);
@@ -183,14 +190,8 @@
         bench.Click("Form50.Command1");
         // The four input values must appear unchanged in Text102 to Text105, and the derived
         // values in Text107 to Text110.
-        Expect_Texts(bench, {{"Form50.Text102(20)", one.values[0]},
-                             {"Form50.Text103(20)", one.values[1]},
-                             {"Form50.Text104(20)", one.values[2]},
-                             {"Form50.Text105(20)", one.values[3]},
-                             {"Form50.Text107(20)", one.derived[0]},
-                             {"Form50.Text108(20)", one.derived[1]},
-                             {"Form50.Text109(20)", one.derived[2]},
-                             {"Form50.Text110(20)", one.derived[3]}});
+        Expect_Row(bench, value_columns, 20, one.values);
+        Expect_Row(bench, derived_columns, 20, one.derived);
     }
 }
 
@@ -263,11 +264,8 @@
     bench.Pick(2);
     bench.Click("Form50.Command1");
     // 203 / 16.39 / 1728 / 2 * 0.076 = 0.000272368540; times 150^2 and 200^2; 75 cc times 120^2.
-    Expect_Texts(bench, {{"Form50.Text107(20)", "6.1283"},
-                         {"Form50.Text108(20)", "1.4491"},
-                         {"Form50.Text109(20)", "10.8947"},
-                         {"Form50.Text110(20)", "1.4491"},
-                         {"Form50.Text107(15)", ""}});
+    Expect_Row(bench, derived_columns, 20, {"6.1283", "1.4491", "10.8947", "1.4491"});
+    EXPECT_EQ(bench.Get("Form50.Text107(15)"), "");
     // Type 4 divides the intake energy by the row 2 value, multiplies by 12 and divides by the row
     // 8 value.
     bench.Pick(4);
@@ -314,10 +312,8 @@
     bench.Click("Form50.Command1");
     // A From exhaust of text 0 empties both exhaust cells, while both intake energies are still
     // taken.
-    Expect_Texts(bench, {{"Form50.Text107(20)", "6.1283"}, // straight on the From side
-                         {"Form50.Text108(20)", ""},
-                         {"Form50.Text109(20)", "6.1283"},
-                         {"Form50.Text110(20)", ""}});
+    // Text107 is straight on the From side.
+    Expect_Row(bench, derived_columns, 20, {"6.1283", "", "6.1283", ""});
     bench.Set("Form1.Text115(20)", "0.0"); // the text "0" alone does
     bench.Click("Form50.Command1");
     // With 0.0 instead of 0, the From exhaust energy becomes 0.0 and the To exhaust energy 1.4491
@@ -351,10 +347,7 @@
                          {"Form50.Text108(20)", "0.0"},
                          {"Form50.Text102(13)", ""}});
     // A row without a change keeps its energies but for one.
-    Expect_Texts(bench, {{"Form50.Text107(25)", "0.0"},
-                         {"Form50.Text108(25)", "0.0"},
-                         {"Form50.Text109(25)", ""},
-                         {"Form50.Text110(25)", "0.0"}});
+    Expect_Row(bench, derived_columns, 25, {"0.0", "0.0", "", "0.0"});
 }
 
 // The tail of every stop box in these tests, after the error number and its name.
